The state machine tests check update steps only at full speed, and they ignore the frame time that a state's draw receives. Slow motion could therefore break, or leak into drawing, unnoticed. Add coverage for a state whose clock slows down: its updates should get the shortened step, while draw still gets the real frame time. The logs that existing tests expect must stay as they are.

`RecordingState` turns the `dt` of `update` into a whole number and writes it to the log, but its `draw` takes an unnamed `float` and logs only the name and ".draw". Whatever value the frame passes to `draw` is lost at that point. The `GameState` protocol promises two different times: `update` gets the scaled fixed step, and `draw` gets the real frame time once per frame. At full speed a scaled step and an unscaled step are equal, so only a run in slow motion can tell them apart.

I want the frame time in the log, but as an option on the state. If `draw` always wrote the number, each expected log with a plain ".draw" entry would have to change, for no gain in those tests. A public member `logFrameTime`, off by default, fits beside `redrawEveryFrame` and `alwaysRedraw`, which tests already set in the same way. The conversion to text now serves two callers, so I move it out of `update` into a private static helper, `inUnits`, together with the comment that explains the factor 6000 and the added 0.5. The text that `update` logs does not change.

Slow motion itself needs no new member, because `clock()` is public on `GameState` and `FrameClock` offers `setTimeScaleFactor`. The test can set the factor before the run. According to the `FrameClock` header, the scale is clamped to 0.2 to 1.0 and then multiplied by the factor in a tick that grants an even number of steps. I choose 0.5 because one multiplication gives 0.5, which lies inside the range. The expected values then do not depend on how the limits behave. It also differs clearly from 1.0 once the step is rounded to a whole number.

With frames of 1.5 steps, the first frame grants one step. That is an odd number, so the scale stays at 1.0 and the log gets "s.update 100". The second frame has 1.5 steps plus the 0.5 left over, so it grants two steps. The scale drops to 0.5, and both updates log "s.update 50". The third frame grants one step again and keeps the scale, so it logs "s.update 50" once more. In all three frames `draw` should receive 0.025 s, which is 150 in units of 1/6000 s. Today the same `draw` calls log just "s.draw"; with the option on they log "s.draw 150", and with it off they still log "s.draw".

The test should pin down the complete log, because the order matters as much as the numbers: the shortened step must already apply in the frame whose tick changes the scale. If `draw` were handed the scaled time by mistake, the second frame would show 75 instead of 150 and the comparison would fail. Stopping in frame 2 is enough, since by then the log holds one frame at full speed, the frame that slows down, and one that keeps the slower scale.

@@ -32,17 +32,17 @@
     std::string stopAt = "draw";
     bool redrawEveryFrame = true;
     bool alwaysRedraw = false;
+    // Adds the frame time to the draw entries, in the same units as the update entries.
+    bool logFrameTime = false;
 
     void handleEvent(const InputEvent&) override { log_.push_back(name_ + ".event"); }
     void render() override { log_.push_back(name_ + ".render"); }
     void update(float dt) override {
-        // Turns dt into a whole number that compares well as text: 1/60 s times 6000 is 100, and
-        // adding 0.5 keeps a product of 99.99 from being cut to 99.
-        log_.push_back(name_ + ".update " + std::to_string(static_cast<int>(dt * 6000.0f + 0.5f)));
+        log_.push_back(name_ + ".update " + inUnits(dt));
         stopIfDue("update");
     }
-    void draw(float) override {
-        log_.push_back(name_ + ".draw");
+    void draw(float frameSeconds) override {
+        log_.push_back(name_ + ".draw" + (logFrameTime ? " " + inUnits(frameSeconds) : ""));
         if (redrawEveryFrame || frame_ == 0) {
             requestRedraw();
         }
@@ -56,6 +56,12 @@
     void leave() override { log_.push_back(name_ + ".leave"); }
 
 private:
+    // Turns seconds into a whole number that compares well as text: 1/60 s times 6000 is 100, and
+    // adding 0.5 keeps a product of 99.99 from being cut to 99.
+    static std::string inUnits(float seconds) {
+        return std::to_string(static_cast<int>(seconds * 6000.0f + 0.5f));
+    }
+
     void stopIfDue(const std::string& call) {
         if (frame_ == stopInFrame && call == stopAt) {
             machine_.requestStop();
@@ -118,6 +124,22 @@
                         "s.update 100", "s.draw", "s.render", "s.leave"}));
 }
 
+// The scale changes only in a tick that grants an even number of steps, here in frame 1. Every
+// frame lasts 1.5 steps of real time, 150 units, whatever the scale.
+TEST_F(StateMachineTest, SlowMotionShortensUpdateStepsButNotTheFrameTimeOfDraw) {
+    RecordingState state(machine, log, "s");
+    state.stopInFrame = 2;
+    state.logFrameTime = true;
+    state.clock().setTimeScaleFactor(0.5f);
+    machine.addState(0, &state);
+    machine.run(0);
+    EXPECT_EQ(log, (Log{"s.enter",                                              //
+                        "s.update 100", "s.draw 150", "s.render",               // one step
+                        "s.update 50", "s.update 50", "s.draw 150", "s.render", // two: slows down
+                        "s.update 50", "s.draw 150", "s.render",                // one: scale kept
+                        "s.leave"}));
+}
+
 TEST_F(StateMachineTest, RenderOnlyWhenRequestedOrAlways) {
     RecordingState once(machine, log, "once");
     once.redrawEveryFrame = false;
